The exit host in the lifetime suite accepts arguments that it does not understand. A misspelt mode runs as the main-thread case, and a delay that is not a number runs as some other delay, often zero. Such a run still ends like a good one, so the suite can believe it covered a case that never ran. The host should accept only a plain, non-negative whole number of microseconds and exactly `main` or `thread`. For anything else, including a wrong argument count, it should print its usage to stderr and exit with status 2 before it starts the SDK.

The host takes two arguments, but `main` verifies only how many there are. `std::strtoll` gets a null end pointer, so nobody learns where parsing stopped or whether it consumed a digit at all. The mode is compared with `"thread"` alone, and every other text makes `fromThread` false. The program therefore has a meaning for any pair of strings, although its own header comment documents just `main|thread` and a delay in microseconds.

For an ordinary tool that would be a small annoyance, but here it weakens the test. The suite runs this program many times and looks at how each run ends, and `kExitCode` exists to tell an exit of ours from any other end. A run with a mistyped argument still sets up the SDK, sleeps and calls `exit()`, so it looks exactly like a successful run of the requested case. The two modes differ in which thread calls `exit()`, and that difference is what the second argument is there to cover. Losing one of them without any sign is the worst outcome for a test like this.

Two inputs show it. With `500 thraed`, `std::strcmp` returns a non-zero value, `fromThread` is false, and the process exits from the main thread after 500 microseconds. With `5ms thread`, `std::strtoll` stops at the `m` and yields 5, so the exit comes after 5 microseconds instead of 5 milliseconds; with `abc` it yields 0. Under the new parsing, `parseOptions` returns no value for any of these. `main` then prints the usage line and returns 2, while `500 thread` still gives a delay of 500 microseconds and `fromThread` true.

I put the check into one function that returns `std::optional<Options>`, so `main` has a single refusal path and the wrong argument count goes through it too. That count already returns 2, and I keep the number under the name `kUsageCode`, because a caller that handles it today then handles the new refusals the same way. Returning `kExitCode` or falling back to a default mode would bring back the problem that I want to remove. Parsing happens before `makeLinuxPlatform()`, so a refused call never creates a platform or a manager.

For the number I prefer `std::from_chars` to keeping `std::strtoll` with an end pointer and `errno`. It reports the stop position and an out-of-range value in one result, and it depends on neither the locale nor a global variable. Comparing the stop position with the end of the text rejects trailing characters such as `ms`. An empty string fails as well, because there is no digit to read.

Some edge cases change as a consequence. A negative delay such as `-5` is accepted today, and `sleep_for` then has nothing to wait for; it is now refused, because it is not a delay. Zero stays valid, since exiting as early as possible is a useful case for this program. A number too large for `int64_t` is clamped by `std::strtoll` to the largest value, which would sleep practically forever, and now it is refused at once. `std::from_chars` also takes neither leading spaces nor a plus sign, which `std::strtoll` does. A suite that formats an integer passes neither, but its command lines still have to be checked for that.

Exit status 2 is not a signal, so a suite that only looks for signals would still accept a refused run. Whether it also compares the status with 7 has to be checked. The usage line on stderr helps in either case, because today a bad call prints nothing. I also write both statuses into the header comment, so that whoever maintains the suite knows what to compare against.

A test should pin down that `0 main` and `500 thread` still end with 7. It should also pin down that `500 thraed`, `5ms thread`, `-5 main`, an empty delay and a missing argument each end with 2 and print the usage line. The worker threads and the way each mode reaches `exit()` need no change, because they receive the same `delay` and the same choice of thread as before for every valid call.

@@ -4,11 +4,18 @@
 // and checks that no run ends by a signal.
 //
 //   orvane_exit_host DELAY_MICROSECONDS main|thread
+//
+// A run that reaches its exit() ends with status 7. Arguments that describe no run end with
+// status 2 and a usage line on stderr, before the SDK is started.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +28,29 @@
 
 using orvane::ContextManager;
 
-constexpr int kExitCode = 7;  // tells an exit of ours from any other end
+constexpr int kExitCode = 7;   // tells an exit of ours from any other end
+constexpr int kUsageCode = 2;  // the arguments describe no run
+
+struct Options {
+  std::chrono::microseconds delay;
+  bool fromThread;  // exit() is called from a thread of the host, not from the main thread
+};
+
+// None unless the arguments are exactly a delay and a mode. A guess would run another case
+// than the one asked for and still end with kExitCode, as if that case had passed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc != 3) return std::nullopt;
+  const std::string_view delay = argv[1];
+  const std::string_view mode = argv[2];
+
+  int64_t count = 0;
+  const char* const delayEnd = delay.data() + delay.size();
+  const auto [parsedEnd, error] = std::from_chars(delay.data(), delayEnd, count);
+  if (error != std::errc{} || parsedEnd != delayEnd || count < 0) return std::nullopt;
+
+  if (mode != "main" && mode != "thread") return std::nullopt;
+  return Options{std::chrono::microseconds(count), mode == "thread"};
+}
 
 void busyHost(int worker, const std::atomic<bool>& stop) {
   const std::string flow = "flow" + std::to_string(worker);
@@ -41,9 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const auto delay = std::chrono::microseconds(std::strtoll(argv[1], nullptr, 10));
-  const bool fromThread = std::strcmp(argv[2], "thread") == 0;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: orvane_exit_host DELAY_MICROSECONDS main|thread\n", stderr);
+    return kUsageCode;
+  }
+  const std::chrono::microseconds delay = options->delay;
 
   orvane::Platform platform = orvane::makeLinuxPlatform();
   auto application =
@@ -57,7 +89,7 @@
   for (int worker = 0; worker < 3; ++worker) {
     workers.emplace_back(busyHost, worker, std::cref(stop));
   }
-  if (fromThread) {
+  if (options->fromThread) {
     // The threads are never joined: exit() ends the process under them, as apps do.
     std::thread([delay] {
       std::this_thread::sleep_for(delay);
